When a SpriteDeformer cannot do its job, it gives no sign of it. An object with no mesh ignores every contact, and a polygon collider whose mesh has no single closed outline keeps its old shape while the mesh dents. Worse, a push that works out to a non-finite vertex position is stored in the mesh for good and handed to the collider. Setup problems should be reported on stderr at start, naming the object. A dent that would make any vertex non-finite should be refused whole, with a message giving its values, leaving mesh and collider unchanged. Ordinary dents must stay as they are.

There are three silent failures here, and they differ in severity. In start(), a missing MeshFilter or a filter with an empty mesh leaves deformingMesh null, and DeformMesh then returns on its first line for every contact. In UpdateCollider, an outline of fewer than three points makes the function return before it touches the collider, although the mesh has already been dented. The third is the worst: DeformMesh writes each new position straight into displacedVertices without checking it, copies the result to the mesh and then updates the collider.

The third case follows from the arithmetic. Take forceOffset 0.1, a vertex at (0.5, 0.5) and a call with point (infinity, 0) and pushForce 10. The x component of d is minus infinity, so len is infinite and 1 / len is 0. Minus infinity times 0 is NaN, so the vertex ends with x NaN and y 0.5. It never recovers, because the next push computes a NaN len, the comparison with 0.00001f is false, n becomes zero, and NaN plus anything is still NaN. With the check in place, the same call leaves the vertex at (0.5, 0.5) and prints one line with the point, the force and the forceOffset.

I check the resulting position rather than the arguments. A test on point and pushForce would be shorter, but it would miss finite inputs that overflow on the way, such as a very large forceOffset multiplied by a distance. Checking the result covers these cases with one condition. It also catches one less obvious case: a point with a NaN coordinate gives a zero n for every vertex, but pushForce / (1 + len * len) is NaN, so every vertex would become NaN and the dent is refused.

The refusal has to be all or nothing. If the loop stopped at the first bad vertex while working in place, the earlier ones would already be pushed, and the next successful dent would publish that half-finished state. So I move a local copy and assign it to displacedVertices only once every vertex has passed. This costs one vector copy per dent, which is small beside recalculating the normals and rebuilding the collider. The formula itself stays the same: with the default force and a step of 0.02, a push from (0, 0) still takes the vertex at (0.5, 0.5) to about (0.641, 0.641).

The two setup problems belong in start(), not in the contact path. The outline is built from edges that belong to a single triangle, so it depends on the triangles and not on where the vertices are, and a dent cannot change the answer. Asking once at start gives one message per start instead of one per contact. I ask only when there is a polygon collider, since an object without one can still dent visibly and has nothing to follow the outline. For the missing mesh I tell an absent MeshFilter from one that holds no mesh, because the two are fixed in different places in the scene.

The messages go to stderr through a small local helper that prints the object's path(), so the faulty scene entry can be found. The engine probably has its own log function, but this file does not use one, and standard output facilities are enough. A refused dent prints each time it happens. I accept that, because scene files already refuse non-finite numbers, so it should be rare and each occurrence carries its own values.

A test should dent a mesh once, call DeformMesh with an infinite point, and check that vertices(), the mesh's vertices and the collider's first path all equal what they were before. A normal dent afterwards should still move the vertices, which shows that the refusal leaves no lasting damage. An infinite pushForce deserves the same check. An object without a mesh should still go through start() and a DeformMesh call without failing.

@@ -1,6 +1,8 @@
 #include "deform/SpriteDeformer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
@@ -11,15 +13,29 @@
 
 float length(plat::Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+bool isFinite(plat::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// One line that names the object by its path, so the faulty entry of the scene can be found.
+void report(const plat::SceneObject& object, const std::string& problem) {
+    std::fprintf(stderr, "SpriteDeformer on \"%s\": %s\n", object.path().c_str(), problem.c_str());
+}
+
 }  // namespace
 
 void SpriteDeformer::start() {
-    if (auto* filter = gameObject()->getComponent<plat::MeshFilter>()) deformingMesh = filter->mesh;
-    if (deformingMesh) {
-        originalVertices = deformingMesh->vertices;
-        displacedVertices = deformingMesh->vertices;
+    auto* filter = gameObject()->getComponent<plat::MeshFilter>();
+    if (filter) deformingMesh = filter->mesh;
+    polygonCollider = plat::Ref<plat::PolygonCollider>(gameObject()->getComponent<plat::PolygonCollider>());
+    if (!deformingMesh) {
+        report(*gameObject(), filter ? "its MeshFilter holds no mesh, contacts will not dent it"
+                                     : "it has no MeshFilter, contacts will not dent it");
+        return;
     }
-    polygonCollider = plat::Ref<plat::PolygonCollider>(gameObject()->getComponent<plat::PolygonCollider>());
+    originalVertices = deformingMesh->vertices;
+    displacedVertices = deformingMesh->vertices;
+    // The outline depends on the triangles alone, which no dent changes: said once, here.
+    if (polygonCollider && deformingMesh->outline().size() < 3)
+        report(*gameObject(), "its mesh has no single closed outline, the polygon collider will not follow the dents");
 }
 
 void SpriteDeformer::onCollisionEnter(const plat::Collision& c) {
@@ -33,12 +49,21 @@
     if (!deformingMesh) return;
     // Contacts arrive in the physics step, so this is the fixed step's length.
     const float dt = plat::Time::deltaTime();
-    for (plat::Vec3& v : displacedVertices) {
+    // Moved aside first: a dent is for good, so one that spoils any vertex is refused whole.
+    std::vector<plat::Vec3> moved = displacedVertices;
+    for (plat::Vec3& v : moved) {
         const plat::Vec3 d = (v - point) * forceOffset;
         const float len = length(d);
         const plat::Vec3 n = len > 0.00001f ? d * (1 / len) : plat::Vec3{};
         v = v + n * (pushForce / (1 + len * len)) * dt;
+        if (!isFinite(v)) {
+            report(*gameObject(), "dent refused, a vertex would not be finite (point " + std::to_string(point.x) + ", " +
+                                      std::to_string(point.y) + ", force " + std::to_string(pushForce) +
+                                      ", forceOffset " + std::to_string(forceOffset) + ")");
+            return;
+        }
     }
+    displacedVertices = std::move(moved);
     deformingMesh->vertices = displacedVertices;
     deformingMesh->recalculateNormals();
     UpdateCollider();
@@ -51,7 +76,7 @@
     if (!collider || !deformingMesh) return;
     std::vector<plat::Vec2> path;
     for (int i : deformingMesh->outline()) path.push_back(displacedVertices[static_cast<size_t>(i)].xy());
-    if (path.size() < 3) return;
+    if (path.size() < 3) return;  // no closed outline: start() has reported it
     if (collider->paths.empty()) collider->paths.emplace_back();
     collider->paths[0] = std::move(path);
     collider->setEnabled(true);
